The Gear's step is hard to reason about. One long switch reads the world, decides and gives orders all at once, with early returns whose effect is unclear. Two more state effects sit in the code that updates the arrow: the last attack order is forgotten there, and an escort with nobody to follow takes its default state there. The order to walk back to the post is also written out twice.

Please restructure this so that what a Gear decides in each state can be read apart from how it is carried out, and so that updating the arrow no longer changes the Gear's state. Behaviour in the game must stay the same.

`StepState` does three jobs in one switch. It gathers facts such as `busy`, `inRange` and `target`, it decides what the Gear does about them, and it carries the decision out through `SetState`, `ApplyDefaultState`, `GiveUp`, the alarm or the character AI. To learn when an attack is dropped, I have to read past timer arithmetic, a map line test and alarm calls. That is the awkwardness I want to remove, without altering what a Gear does in play.

The early returns are the most misleading part. The relax and escort cases return when the alarm is on, the player is wanted and `sees` is false, which suggests that they protect something after the switch. The test that follows, for a forbidden character, starts with `sees` itself. When `sees` is false that test does nothing, so returning and breaking give the same result. The rules therefore need no special outcome for a Gear that keeps watch without seeing anyone; holding is enough.

Once the returns are out of the way, relax, stay and escort share one condition for attacking a wanted player: not idle, alarm on, wanted and in view. Today it is spelled in three shapes, so their agreement is easy to miss. I state it once as `SpotsWanted`. Relax adds that a Gear that is not idle takes its default when the alarm is off, and stay adds the walk back to the post.

My plan is one small rule per state, which returns a named move. The rules work from a `GearReadings` value that `StepState` fills before deciding, and a second switch carries the move out. The obvious alternative is a private member function per state, but those would have to be declared in the class, and the class declaration should not change for an internal restructuring. Free functions in the unnamed namespace suit this well, because a rule that cannot touch the Gear's members cannot give an order by accident.

The chase and attack rules still have to advance the pursuit clock, so they take `lostTimer` by reference. I considered returning the new time together with the move, but that needs a second result type for two rules out of five. The order of events matters here: the present code sets `lostTimer_` to 0 before it calls `SetState`, which is documented to restart the timer for some attacks. Because the rule finishes before the move is carried out, that order is kept.

A chase example shows the clock. Suppose `gvGearLostTargetTime` is 5, `lostTimer_` is 4.9, `dt` is 0.5, and the Gear has a target out of range with the alarm on. The present code adds 0.25, gets 5.15, finds it above 5 and calls `GiveUp`. `DecideChase` does the same sum, returns `kGiveUp`, and the second switch calls `GiveUp`. With `lostTimer_` at 4.5 the sum is 4.75, and the chase goes on in both versions.

The attack state has the most delicate ordering. When the wanted player is the target and in view, the code raises the alarm demand and sets the alarm level before it looks at anything else. Setting the level probably can run script code, so I keep that block inside the attack case, ahead of the rule. The count of attacking Gears is also read after it, as now. It is read in a few more situations than before, but `AttackingGears` only returns a stored number, so the extra reads have no effect.

The map line test stays out of the rule. It is needed only when the target is gone and the alarm is on, and a world query on each step would be wasteful. `DecideAttack` returns `kTurnToPlayer` for that case, and the line test happens while that move is carried out. If a wall is in the way, nothing happens and the Gear tests again at the next step, as it does today.

For the staying Gear I fold the position checks into one reading, `strayed`: farther than the leash, with a character AI that is not already in `GO_TO_CHAR`. The exact comparison of all three coordinates with the origin becomes unnecessary, because a Gear standing on its origin has a squared distance of 0. An offset of (600, 0, 801) gives 1001601, which exceeds `kGearLeashSq`, so the order to walk back is given before and after. An offset of (600, 0, 800) gives exactly 1000000 and is tolerated in both, since the comparison is strict.

The walk-back order itself appears in `SetState` and again in the stay case, with the same eight arguments after the state. It goes through a variadic function, where a missing or misordered argument is not caught by the compiler, so two copies are a poor thing to maintain. One helper, `OrderToPost`, serves both places. The patrol and escort orders occur once each and can stay where they are.

`UpdateArrow` has two effects that do not belong to it: it clears `ordered_`, and it applies the default state when an escort has no target. I move both into `Update`. They must stay outside `StepState`, because that runs only when there is a player, while `UpdateArrow` runs regardless. Clearing the order goes just before the arrow. The rule for it is the same: always in relax and escort, and in stay only while the alarm is off.

The default state for an empty escort goes after the arrow instead. Today the arrow and the patrol animation are settled for the escort state first, and only then is the state replaced. Applying the default earlier would make the arrow step act on the new state at once, which could end the patrol animation one update sooner. The comment in `SetState` that credits `UpdateArrow` with this has to name `Update` instead.

What is left in `UpdateArrow` becomes simpler. In stay the arrow is usable exactly when the alarm is off, and in chase and attack it is not usable. All three then reach the same `EndPatrol` call, which the stay case currently makes on its own path when the alarm is off. An unknown state still logs its error and returns before that call.

Since the rules are local to this source file, tests have to go through `Update`. The cases worth pinning are a relaxed Gear under the alarm with the wanted player out of view, which must hold, and the leash on both sides of its limit. An ordered chase that comes into range must attack its own target, and one that was not ordered must attack the player. Last, an escort whose target disappears must take its default even when there is no player, because that path no longer runs through the arrow code.

@@ -1,7 +1,9 @@
 /*
  * Runs one armed police robot as a state machine. Each Update settles the siren, runs the base
- * logic, steps the state from the alarm and from what the Gear sees, and ends with the arrow and
- * view cone. Attacks, accusations, robberies and the indoor police's orders change the state
+ * logic, steps the state from the alarm and from what the Gear sees, and settles the arrow and view
+ * cone. Each state has a Decide rule that names the next move from the readings of the step, and
+ * StepState takes those readings and carries the move out. Attacks, accusations, robberies and the
+ * indoor police's orders change the state
  * between updates. SetState turns the logic state into an order for the character AI, and
  * lostTimer_ and ordered_ carry the pursuit's memory from one step to the next. When a pursuit
  * ends, the Gear falls back to its default state, or to plain patrol while the alarm is on.
@@ -46,11 +48,95 @@
 constexpr float kGearLeashSq = 1000000.0f; // a staying Gear farther than 1000 units walks back
 constexpr double kGearPlainSpeed = 1.0;
 constexpr int kGearNameSize = 511;
+constexpr int kGearFewAttackers = 2; // with more Gears attacking, one out of reach gives up at once
 
 // GiveUp returns to the default, so chase and attack are refused here: giving up would otherwise
 // start a new pursuit.
 bool IsAllowedGearDefault(int state) {
   return state == GEAR_STAY_IN_PLACE || state == GEAR_RELAX || state == GEAR_SCORT;
+}
+
+// What one step reads before it decides.
+struct GearReadings {
+  bool alarmOn;
+  bool wanted;
+  bool sees; // the player is in view
+  bool idle;
+  bool inRange; // the character AI has its objective within reach
+  bool hasTarget;
+  bool onPlayer; // the target is the player
+  bool strayed;  // beyond the leash and not walking back yet
+};
+
+// What a rule can decide; StepState carries it out.
+enum class GearMove {
+  kHold,
+  kTakeDefault,
+  kGiveUp,
+  kAttackPlayer,
+  kAttackTarget,
+  kTurnToPlayer, // attack the player, if no wall is between them
+  kWalkBack,
+};
+
+// An idle Gear does not start on a wanted player from the relax, stay or escort states.
+bool SpotsWanted(const GearReadings& r) {
+  return !r.idle && r.alarmOn && r.wanted && r.sees;
+}
+
+GearMove DecideRelax(const GearReadings& r) {
+  if (!r.idle && !r.alarmOn) return GearMove::kTakeDefault;
+  return SpotsWanted(r) ? GearMove::kAttackPlayer : GearMove::kHold;
+}
+
+GearMove DecideChase(const GearReadings& r, bool ordered, float dt, float& lostTimer) {
+  if (!r.hasTarget) return GearMove::kGiveUp;
+  if (!r.alarmOn && r.onPlayer) return GearMove::kTakeDefault;
+  if (r.inRange) {
+    lostTimer = 0;
+    // Only a chase begun by StartAttack keeps its target here; otherwise the attack goes to the
+    // player.
+    return ordered ? GearMove::kAttackTarget : GearMove::kAttackPlayer;
+  }
+  lostTimer += dt * 0.5f;
+  return lostTimer > gvGearLostTargetTime.value ? GearMove::kGiveUp : GearMove::kHold;
+}
+
+GearMove DecideAttack(const GearReadings& r, bool crowded, float dt, float& lostTimer) {
+  // With the target gone, the alarm decides: off means back to the default, on means the player.
+  if (!r.hasTarget) return r.alarmOn ? GearMove::kTurnToPlayer : GearMove::kTakeDefault;
+  if (r.inRange) {
+    lostTimer = 0;
+    return !r.wanted && r.onPlayer ? GearMove::kTakeDefault : GearMove::kHold;
+  }
+  // In a crowd the Gear is put at the limit, so that this step goes past it.
+  if (crowded) lostTimer = gvGearLostTargetTime.value;
+  lostTimer += dt;
+  if (lostTimer > gvGearLostTargetTime.value) {
+    lostTimer = 0;
+    return GearMove::kGiveUp;
+  }
+  return GearMove::kHold;
+}
+
+GearMove DecideStay(const GearReadings& r) {
+  if (SpotsWanted(r)) return GearMove::kAttackPlayer;
+  return !r.idle && r.strayed ? GearMove::kWalkBack : GearMove::kHold;
+}
+
+GearMove DecideScort(const GearReadings& r) {
+  return SpotsWanted(r) ? GearMove::kAttackPlayer : GearMove::kHold;
+}
+
+// Back at its post, the Gear is no longer bound by the last attack order; one that stands guard
+// stays bound while the alarm is on.
+bool ForgetsOrder(int state, bool alarmOn) {
+  return state == GEAR_RELAX || state == GEAR_SCORT || (state == GEAR_STAY_IN_PLACE && !alarmOn);
+}
+
+void OrderToPost(cAIChar* ai, const Vector3& post, const Vector3& facing) {
+  ai->SetState(GO_TO_CHAR, post.x, post.y, post.z, facing.x, facing.y, facing.z, kGearGoToDistance,
+               double(gvGearRelaxSpeed.value));
 }
 
 } // namespace
@@ -99,12 +185,11 @@
     ai->SetState(CHASE_WITH_ACTION_CHAR, t, atPlayer ? double(gvGearAttackSpeed.value) : kGearPlainSpeed);
     break;
   case GEAR_STAY_IN_PLACE:
-    ai->SetState(GO_TO_CHAR, origin_.x, origin_.y, origin_.z, originAng_.x, originAng_.y, originAng_.z,
-                 kGearGoToDistance, double(gvGearRelaxSpeed.value));
+    OrderToPost(ai, origin_, originAng_);
     break;
   case GEAR_SCORT:
-    // An escort with nobody to follow patrols around the origin; UpdateArrow then keeps applying
-    // the default state.
+    // An escort with nobody to follow patrols around the origin; Update then keeps applying the
+    // default state.
     if (t) {
       ai->SetState(CHASE_WITHOUT_ACTION_CHAR, t, double(gvGearScortSpeed.value));
       break;
@@ -228,7 +313,10 @@
   }
   Entity* player = police_readings::Player0();
   if (player) StepState(dt, player);
+  if (ForgetsOrder(state_, police_readings::AlarmOn())) ordered_ = false;
   UpdateArrow(player);
+  // An escort with nobody to follow ends here, after the arrow has been settled for it.
+  if (state_ == GEAR_SCORT && !target_.Get()) ApplyDefaultState();
 }
 
 // Under the alarm the Gear patrols instead of taking its default; the GEAR_RELAX step restores the
@@ -238,94 +326,60 @@
   else ApplyDefaultState();
 }
 
-// One state's step; returns early (to the arrow step) where the Gear keeps
-// its watch without recognising anyone.
+// One step of the state machine: takes the readings, lets the rule of the current state decide the
+// move, and carries it out.
 void cGearLogic::StepState(float dt, Entity* player) {
   cAlarmStatus& alarm = g_World->Alarm();
   const bool alarmOn = alarm.IsOn();
   const bool wanted = alarm.IsWantedChar;
   const bool sees =
       IsPointInView(parent_, player->GetPosition(), gvGearStdFar.value, gvGearStdFovY.value, gvGearStdFovX.value, true);
-  // An idle Gear does not start on a wanted player from the relax, stay or escort states.
-  const bool busy = IsIdle();
   cAIChar* ai = parent_->GetCharAI();
-  const bool inRange = ai && ai->IsObjectiveInRange();
   Entity* target = target_.Get();
+  Vector3 away;
+  away.Sub(parent_->GetPosition(), origin_);
+  const GearReadings now{
+      .alarmOn = alarmOn,
+      .wanted = wanted,
+      .sees = sees,
+      .idle = IsIdle(),
+      .inRange = ai && ai->IsObjectiveInRange(),
+      .hasTarget = target != nullptr,
+      .onPlayer = target == player,
+      .strayed = away.LengthSq() > kGearLeashSq && ai && ai->GetState() != GO_TO_CHAR,
+  };
+  GearMove move = GearMove::kHold;
   switch (state_) {
-  case GEAR_RELAX:
-    if (busy) break;
-    if (!alarmOn) ApplyDefaultState();
-    else if (wanted && !sees) return;
-    else if (wanted) SetState(GEAR_ATTACK, player);
-    break;
-  case GEAR_CHASE:
-    if (!target) {
-      GiveUp();
-    } else if (!alarmOn && target == player) {
-      ApplyDefaultState();
-    } else if (inRange) {
-      lostTimer_ = 0;
-      // Only a chase begun by StartAttack keeps its target here; otherwise the attack goes to the
-      // player.
-      SetState(GEAR_ATTACK, ordered_ ? target : player);
-    } else {
-      lostTimer_ += dt * 0.5f;
-      if (lostTimer_ > gvGearLostTargetTime.value) GiveUp();
-    }
-    break;
+  case GEAR_RELAX: move = DecideRelax(now); break;
+  case GEAR_CHASE: move = DecideChase(now, ordered_, dt, lostTimer_); break;
   case GEAR_ATTACK:
     if (wanted && sees && target == player) {
       g_World->Logic().IntPolice().RaiseAlarmDemand(0);
       alarm.SetLevel(1);
     }
-    if (!target) {
-      // With the target gone, the alarm decides: off means back to the default, on means turning
-      // to the player if no wall is between them. Failing that, the Gear stays in this state and
-      // tests again next step.
-      if (!alarmOn) {
-        ApplyDefaultState();
-      } else if (police_readings::MapLineClear(parent_->GetPosition(), player->GetPosition())) {
-        alarm.SetAlarm(true);
-        SetState(GEAR_ATTACK, player);
-      }
-    } else if (inRange) {
-      lostTimer_ = 0;
-      if (!wanted && target == player) ApplyDefaultState();
-    } else {
-      // The count comes from the previous step. With three or more Gears attacking, one that is
-      // out of reach is put at the limit and gives up at once.
-      if (g_World->Logic().IntPolice().AttackingGears() > 2) lostTimer_ = gvGearLostTargetTime.value;
-      lostTimer_ += dt;
-      if (lostTimer_ > gvGearLostTargetTime.value) {
-        lostTimer_ = 0;
-        GiveUp();
-      }
+    // The count comes from the previous step.
+    move = DecideAttack(now, g_World->Logic().IntPolice().AttackingGears() > kGearFewAttackers, dt, lostTimer_);
+    break;
+  case GEAR_STAY_IN_PLACE: move = DecideStay(now); break;
+  case GEAR_SCORT: move = DecideScort(now); break;
+  default: break;
+  }
+  switch (move) {
+  case GearMove::kHold: break;
+  case GearMove::kTakeDefault: ApplyDefaultState(); break;
+  case GearMove::kGiveUp: GiveUp(); break;
+  case GearMove::kAttackPlayer: SetState(GEAR_ATTACK, player); break;
+  case GearMove::kAttackTarget: SetState(GEAR_ATTACK, target); break;
+  case GearMove::kTurnToPlayer:
+    // Behind a wall the Gear stays in its state and tests again next step.
+    if (police_readings::MapLineClear(parent_->GetPosition(), player->GetPosition())) {
+      alarm.SetAlarm(true);
+      SetState(GEAR_ATTACK, player);
     }
     break;
-  case GEAR_STAY_IN_PLACE: {
-    if (!busy && alarmOn && wanted && sees) {
-      SetState(GEAR_ATTACK, player);
-      break;
-    }
-    const Vector3& at = parent_->GetPosition();
-    // A Gear already walking back is not given the order again.
-    if (busy || (at.x == origin_.x && at.y == origin_.y && at.z == origin_.z) || (ai && ai->GetState() == GO_TO_CHAR))
-      break;
-    Vector3 away;
-    away.Sub(at, origin_);
-    if (away.LengthSq() > kGearLeashSq && ai)
-      ai->SetState(GO_TO_CHAR, origin_.x, origin_.y, origin_.z, originAng_.x, originAng_.y, originAng_.z,
-                   kGearGoToDistance, double(gvGearRelaxSpeed.value));
-    break;
-  }
-  case GEAR_SCORT:
-    if (busy || !alarmOn || !wanted) break;
-    if (!sees) return;
-    SetState(GEAR_ATTACK, player);
-    break;
-  default: break;
-  }
-  // Runs after the switch, on the state it may just have set: a forbidden character in view is
+  case GearMove::kWalkBack: OrderToPost(ai, origin_, originAng_); break;
+  }
+  // Runs after the move, on the state it may just have set: a forbidden character in view is
   // attacked even with the alarm off, and even by an idle Gear.
   if (sees && state_ != GEAR_ATTACK && alarm.IsForbiddenChar) {
     alarm.SetLevel(1);
@@ -345,33 +399,21 @@
   switch (state_) {
   case GEAR_RELAX:
   case GEAR_SCORT:
-    // Back at its post, the Gear is no longer bound by the last attack order.
-    ordered_ = false;
     arrow.ArrowCanUse = !alarmOn;
     if (!IsIdle()) {
       cActCtrl* ctrl = parent_->GetActCtrl();
       if (ctrl && !ctrl->IsPlaying("Patrol")) ctrl->ChangeAction("Patrol0", false, 1.0f);
     }
-    if (state_ == GEAR_SCORT && !target_.Get()) ApplyDefaultState();
     return;
-  case GEAR_STAY_IN_PLACE:
-    if (!alarmOn) {
-      ordered_ = false;
-      arrow.ArrowCanUse = true;
-      EndPatrol();
-      return;
-    }
-    break;
+  case GEAR_STAY_IN_PLACE: arrow.ArrowCanUse = !alarmOn; break;
   case GEAR_CHASE:
-  case GEAR_ATTACK: break;
+  case GEAR_ATTACK: arrow.ArrowCanUse = false; break;
   default:
     // A state set through the logic's attributes that the Gear does not know.
     LogError("ERROR: Gear '%s' is in the unknown state %d\n", parent_->GetName(), state_);
     return;
   }
-  // Reached when chasing or attacking, or when standing guard under the alarm: the arrow cannot be
-  // used and the patrol animation stops.
-  arrow.ArrowCanUse = false;
+  // Reached when chasing, attacking or staying in place: the patrol animation stops.
   EndPatrol();
 }
 
